The lookups by function code and file code are tested only on names picked by hand, and the header, item and line lengths only against fixed numbers. A lookup could misplace or miss any other field without a test noticing. Check the lookups against the layout files themselves: for records 1001, 1002 and 2001, for the items of 0513 and for every file line. A field the file has must come back where the file has it, any other known name must be refused by name, and the lengths must agree too. SystemID and an unknown file code should also be refused.

The purpose of these tests is to set what the build generated against the layout files as the tests read them on their own. The comparison of the rows does this in full, because it renders each file field through the spot lambda and collects the results in fromFiles. The lookups are held to a weaker standard. FindsAFieldByItsRecordsCodeAndName works on a Case struct of found and expected pairs, and the refusal test works on a table of hand-picked names, such as BuyQuote for file 515.

That leaves a gap in the part the client relies on at run time. RecordLayout.h says that shared code which learns its codes from a desk's digit finds its fields through these functions. The generated table can therefore be correct while a lookup returns the wrong row for a name nobody chose to list. Such a fault would probably show up only where a desk's profile is built, or as misread bytes of a host record.

The lengths have a similar gap. The comment in the constants test says outright that two lengths are checked against the files, while the header, item and line lengths are checked against fixed numbers. If a layout file gains a field at the end, a fixed number only tells me that it differs from the generated constant. It does not tell me whether the constant or the number is stale.

I could simply extend the hand-written tables, but that repeats the weakness: each new field would need someone to remember it, and the expected positions would be typed twice. The files are already loaded once and shared through files(), so they can supply both the names to ask for and the expected places. I want to go through them and ask the lookup for every name.

The conversion from a file's span to a RecordField currently lives inside the spot lambda, where no other test can reach it. I move it into a small function, placed, and let spot call it, so the rows and the lookups are judged by one rule. For a record field with first 25, last 29 and shift -1, the lambda builds position 24 and width 5 today, and placed builds the same. The fromFiles strings therefore keep their content.

One detail of placed needs a comment. RecordField holds a const char pointer, so the result borrows the name from the file field, which has to outlive it. Inside spot the field belongs to the static Layouts. In the new checks it belongs to a Section that lives for the whole call, so the pointer stays valid until the text is built.

For the lengths I take the furthest byte that any field reaches, using RecordField::end() on the placed field. The example above ends at 24 + 5 - 1 = 28, which is its last offset 29 with the shift -1 applied. That agrees with Layouts::length, which returns the last offset minus one. For an item or a line the shift is 1, so a line whose last offset is 45 has length 46. The layout rows carry a name, a tag and two offsets but no separate length, so the last byte is the only source a length can have.

A lookup by function code needs to know which record the code means. The refusal table states two such pairs in its expected messages, 1001 for FQ01 and 2001 for IQ01, and existing cases tie 1002 to FQ02 and 0513 to the items of C13. I stay with these codes. Deriving a code for every message name would mean inventing a mapping rule inside the test, and a wrong guess there would fail for reasons unrelated to the lookups.

File lines need no such mapping, since the key in the files is the file code itself, including the form with .item for one item of a line. So every entry of lines can be checked, and a line added to the files later is covered without touching the test. I assert that lines is not empty, because a loop over an empty map would pass without checking anything.

The names to ask for are all names in the layout files, whichever header, record, item or line has them. This gives the refusals for free. Asking 2001 for FraContract is one existing example of a name that belongs to another desk's record, and the full sweep covers every pairing of that kind. A name the section has must come back with the file's position and width. Any other name must raise std::logic_error with "has no field" and the name in its text, which is the wording the refusal table already expects for a record, an item and a file.

The header deserves care. Its fields belong to every record, so the expected fields of a record are the header's followed by its own. SystemID is the exception: the row comparison leaves it out because it stands in front of the host record. The expected section leaves it out as well, but the name is still asked for, so a lookup that starts to return it fails. I also add SystemID under 1001 to the refusal table, where the text "1001 (FQ01) has no field SystemID" must appear in the message.

The refusal table gains one more case, a field asked of file code 999. The length of an unknown file code should already be refused according to the header's contract, and lineField should name the code it was given in the same way. I check only that the text contains 999, as the existing rows for 1099 and 9901 do with their codes, because the rest of the wording for an unknown file is not fixed anywhere I should rely on.

hasField gets the same treatment for the three records: for each name its answer must equal whether the record's section has the name. It is the function that answers without throwing, so it could drift apart from field unnoticed. Checking both against the same section also ties them to each other. If hasField said yes to FraContract under 2001, both the existing expectation and the sweep would fail, while a similar slip on an unlisted name is caught only by the sweep.

All existing checks stay, including the numbers 22, 20 and 46. They still catch a mistake shared by the files and the generator, which a comparison between the two cannot see. The function pointer type in the refusal table becomes an alias, since the sweep takes the same three lookups as a parameter. Failures carry the code through SCOPED_TRACE or the streamed message, and each one from a field lookup prints the field or the error text, so a broken lookup can be traced to its record and name.

@@ -1,8 +1,9 @@
 // The layouts the build generated from data/layouts (layouts/LayoutTable.h,
 // the named constants of layouts/*Layout.h) against the layout files as the
 // tests read them on their own: every field where its file has it, none the
-// files lack; and the lookups by function code and file code, which name
-// the record and the field a profile asks for in vain.
+// files lack; and the lookups by function code and file code, which give the
+// fields of some records and of every file line as the files have them, and
+// name the record and the field a profile asks for in vain.
 #include <gtest/gtest.h>
 
 #include "LayoutFiles.h"
@@ -13,6 +14,7 @@
 #include "layouts/ItemsLayout.h"
 #include "layouts/LayoutTable.h"
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -41,6 +43,23 @@
            std::to_string(f.width);
 }
 
+// Turns a file's inclusive first..last span into pos and width; for example, a record field with
+// first 25, last 29 and shift -1 becomes pos 24, width 29-25+1 = 5. The name is borrowed from f,
+// which must outlive the result.
+RecordField placed(const layout_files::Field &f, int shift)
+{
+    return {f.name.c_str(), f.first + shift, f.last - f.first + 1};
+}
+
+// The last byte the fields reach, which is the length of their record, item or line.
+int lengthOf(const layout_files::Section &fields, int shift)
+{
+    int last = 0;
+    for (const layout_files::Field &f : fields)
+        last = std::max(last, placed(f, shift).end());
+    return last;
+}
+
 // The generated rows and the files' rows, each as "msg name at pos width":
 // record offsets count from the SystemID (position p is offset p+1), items'
 // and lines' from their first byte.
@@ -50,10 +69,8 @@
     // The streamed front() is evaluated only when the assertion fails, so it is never called on an
     // empty list.
     ASSERT_TRUE(l.problems.empty()) << l.problems.front();
-    // Turns a file's inclusive first..last span into pos and width; for example, a record field
-    // with first 25, last 29 and shift -1 becomes pos 24, width 29-25+1 = 5.
     auto spot = [](const std::string &msg, const layout_files::Field &f, int shift) {
-        return text(msg, {f.name.c_str(), f.first + shift, f.last - f.first + 1});
+        return text(msg, placed(f, shift));
     };
     std::set<std::string> fromFiles, generated;
     // Header fields are keyed under "*" because they belong to every record rather than to one
@@ -131,13 +148,79 @@
         EXPECT_EQ(c.field.pos, c.file->first + c.shift);
         EXPECT_EQ(c.field.width, c.file->last - c.file->first + 1);
     }
-    // Two lengths are checked against the files; the header, item and line lengths are checked
-    // against fixed numbers.
+    // Each of these lengths is checked against the files; the header, item and line lengths are
+    // checked against fixed numbers as well.
+    EXPECT_EQ(layout::Header::kLength, lengthOf(l.header, -1));
+    EXPECT_EQ(layout::C13Item::kLength, lengthOf(l.items.at("C13"), 1));
+    EXPECT_EQ(layout::Line512::kLength, lengthOf(l.lines.at("512"), 1));
     EXPECT_EQ(layout::FQ01::kLength, l.length("FQ01"));
     EXPECT_EQ(layout::C14::kLength, l.length("C14"));
     EXPECT_EQ(layout::Header::kLength, 22);
     EXPECT_EQ(layout::C13Item::kLength, 20);
     EXPECT_EQ(layout::Line512::kLength, 46);
+}
+
+// One of the lookups field, itemField and lineField: a code and a name give a field.
+using Lookup = RecordField (*)(const std::string &, const std::string &);
+
+// The field of that name, or null when the fields lack it.
+const layout_files::Field *named(const layout_files::Section &fields, const std::string &name)
+{
+    for (const layout_files::Field &f : fields)
+        if (f.name == name)
+            return &f;
+    return nullptr;
+}
+
+// Every field name in the layout files, whichever header, record, item or line has it.
+std::set<std::string> allNames()
+{
+    const layout_files::Layouts &l = files();
+    std::set<std::string> names;
+    for (const layout_files::Field &f : l.header)
+        names.insert(f.name);
+    for (const auto *sections : {&l.fixed, &l.items, &l.lines})
+        for (const auto &entry : *sections)
+            for (const layout_files::Field &f : entry.second)
+                names.insert(f.name);
+    return names;
+}
+
+// The fields of a host record by its file: the header's, without the SystemID in front of the
+// record, and then its own.
+layout_files::Section recordFields(const std::string &msg)
+{
+    const layout_files::Layouts &l = files();
+    layout_files::Section fields;
+    for (const layout_files::Field &f : l.header)
+        if (f.name != "SystemID")
+            fields.push_back(f);
+    const layout_files::Section &own = l.fixed.at(msg);
+    fields.insert(fields.end(), own.begin(), own.end());
+    return fields;
+}
+
+// Asks the lookup for every known name under one code: a name among the fields must come back
+// where the file has it, any other must be refused by name.
+void expectLookups(Lookup look, const std::string &code, const layout_files::Section &fields,
+                   int shift)
+{
+    SCOPED_TRACE(code);
+    for (const std::string &name : allNames()) {
+        const layout_files::Field *inFile = named(fields, name);
+        try {
+            const RecordField found = look(code, name);
+            if (inFile) {
+                EXPECT_EQ(text(code, found), text(code, placed(*inFile, shift)));
+            } else {
+                ADD_FAILURE() << "not in the file: " << text(code, found);
+            }
+        } catch (const std::logic_error &e) {
+            const std::string said = e.what();
+            EXPECT_EQ(inFile, nullptr) << said;
+            EXPECT_NE(said.find("has no field " + name), std::string::npos) << said;
+        }
+    }
 }
 
 TEST(RecordLayoutLookup, FindsAFieldByItsRecordsCodeAndName)
@@ -171,13 +254,44 @@
     EXPECT_FALSE(layout::hasField("2001", "FraContract"));
 }
 
+TEST(RecordLayoutLookup, GivesTheFieldsOfARecordAsItsFileHasThem)
+{
+    struct Case {
+        const char *code, *msg;
+    };
+    const Case cases[] = {{"1001", "FQ01"}, {"1002", "FQ02"}, {"2001", "IQ01"}};
+    for (const Case &c : cases) {
+        const layout_files::Section fields = recordFields(c.msg);
+        expectLookups(layout::field, c.code, fields, -1);
+        EXPECT_EQ(layout::length(c.code), lengthOf(fields, -1)) << c.code;
+        // hasField must agree with the file on the same names that field is asked for.
+        for (const std::string &name : allNames())
+            EXPECT_EQ(layout::hasField(c.code, name), named(fields, name) != nullptr)
+                << c.code << " " << name;
+    }
+}
+
+TEST(RecordLayoutLookup, GivesTheFieldsOfAnItemAndOfEveryLineAsTheirFilesHaveThem)
+{
+    const layout_files::Layouts &l = files();
+    const layout_files::Section &item = l.items.at("C13");
+    expectLookups(layout::itemField, "0513", item, 1);
+    EXPECT_EQ(layout::itemLength("0513"), lengthOf(item, 1));
+    // Without any line the loop would pass without a check.
+    ASSERT_FALSE(l.lines.empty());
+    for (const auto &[code, fields] : l.lines) {
+        expectLookups(layout::lineField, code, fields, 1);
+        EXPECT_EQ(layout::lineLength(code), lengthOf(fields, 1)) << code;
+    }
+}
+
 TEST(RecordLayoutLookup, ANameTheLayoutLacksIsRefusedWithTheRecordAndTheName)
 {
     struct Case {
         const char *what;
         // Points at field, itemField or lineField, which share this signature, so one loop covers
         // all three kinds of lookup.
-        RecordField (*look)(const std::string &, const std::string &);
+        Lookup look;
         const char *code, *name;
         const char *said; // a part of the error
     };
@@ -191,6 +305,9 @@
         {"no item", layout::itemField, "0514", "Rate", "0514"},
         {"item name", layout::itemField, "0513", "Side", "has no field Side"},
         {"line", layout::lineField, "515", "BuyQuote", "file 515 has no field BuyQuote"},
+        // The SystemID stands in front of the host record and is no field of it.
+        {"in front", layout::field, "1001", "SystemID", "1001 (FQ01) has no field SystemID"},
+        {"no file", layout::lineField, "999", "BuyQuote", "999"},
     };
     for (const Case &c : cases) {
         // A try/catch is used instead of EXPECT_THROW so the message can be searched for the
